The tests for the "View on google earth" form leave several promises unchecked. Nothing checks that choosing GPS and pressing Ok hands that choice back, that a proposal without a hemisphere shows "N", or that zones 1 and 60 come back intact while values just outside are held to the range. The cancel test changes the GPS choice but neither the zone nor the letter, so lost values there would go unnoticed. Please cover these cases, because a wrong zone, hemisphere or position source puts the electrodes in the wrong place on the map.

The form hands back three things: a zone, a letter and whether electrode positions are wanted. The present checks exercise them unevenly. The Ok path sets zone 55 and letter "X" and presses Button1, while the GPS radio is clicked in a dialog that is then rejected. A rejected dialog never reads the form back, so that click says nothing about what GPS gives on Ok. If Take ignored the radio choice and left electrodePosition at its default of true, these checks would still pass.

The cancel case has a related weakness. Its callback clicks RadioGroup1Gps and rejects, and afterwards only electrodePosition is compared. Zone and letter are neither altered in the form nor compared after Execute returns false. TCommandDialog promises that cancelling leaves the values as they were, and TFormDialog keeps that promise by calling Take only after the form closes with Ok. The test should hold all three fields to it, with different entries in the form so that a leak would be noticed.

For example, values reach the second Execute with zone 55, letter "X" and electrodePosition true. At present the user in the callback changes only the radio choice, so an accidental read-back of zone and letter would return 55 and "X" again and look correct. With the new callback the form holds 12 and "N" when it is rejected. The test then expects 55, "X" and true, and any of the three fields leaking out of the form fails it.

For the GPS choice I add a separate test rather than stretch the existing Ok case, which already expects electrodePosition to be true after an edit of zone and letter. The first run clicks GPS and Button1, and values must go from true to false. The second run clicks the electrodes and Button1, and they must go from false to true. Checking both directions matters, because a Take that only ever cleared the flag would pass the first half.

In the second run the callback clicks RadioGroup1Electrodes explicitly. TFormDialog makes a new form for each Execute, and I still have to check whether Fill restores a GPS choice from the values or always begins on the electrodes. The header does not settle that, so the test should not rest on it. With the explicit click the expected result is the same either way. I also leave zone and letter out of this test, since its subject is the radio choice alone.

The header says that Fill shows "N" without a hemisphere. TViewOnGoogleValues already defaults its letter to "N", so a test built on default values would prove nothing. Propose always assigns the letter it is given, so passing QString() really does send an empty one. The combo box must then show "N", and the same letter must come back from the form. I expect no more than that, and in particular I make no claim about lowercase letters typed by the user.

To see what comes back without running a modal loop, I want a small helper, Taken, that calls Take on a form and returns the values. Its starting point needs care. A fresh TViewOnGoogleValues holds zone 1 and letter "N", exactly two of the results I want to check, so a Take that did nothing would look right. The helper therefore sets the zone to 0 and clears the letter first. For a form proposed with zone 1, a Take that skips the zone then yields 0 instead of 1, and the test fails.

The zone test uses the ends of the UTM range. Proposals of 1 and 60 must come back unchanged, which guards against an off-by-one in Fill or Take. Between them I set the spin box to 61 while it holds 1, and expect 60. After the proposal of 60 I set it to 0 and expect 1. QSpinBox::setValue clamps to the nearest bound, and crossing from one end to the other means the clamped value always differs from the one held before, so a call that was simply ignored would be caught.

Two smaller checks fit where the code already stands. After the click back to the electrodes, the visibility test looks only at GroupBox1, although after the GPS click it checks IsElectrodePosition as well. I make the two halves symmetrical. In the Ok callback the form is checked for the proposed zone 56 but not for the proposed letter "S", so I add that before the user's entries overwrite it. Both tie the visible state to the values the dialog works with.

I keep the two existing modal callbacks as they are written and follow the same pattern in the new test, instead of wrapping WhenModalShown in another helper. Each callback is short, and reading the user's clicks in place is clearer. The opening comment also needs to say that the GPS choice is part of what returns on Ok and that a reject leaves the values alone, since it currently mentions only the false result. The comment inside the reject callback likewise has to speak of all three fields.

@@ -2,7 +2,8 @@
  * Tests the form that picks a zone and letter for viewing on Google Earth. Propose pushes values
  * into the form through Fill. The tests then check the starting widgets, check that the UTM group
  * box follows the electrodes/GPS radio choice, and drive TViewOnGoogleDialog::Execute through a
- * modal callback. On Ok, the user's edits return in the values; on reject, Execute returns false.
+ * modal callback. On Ok, the user's edits return in the values, the electrodes/GPS choice included;
+ * on reject, Execute returns false and the values stay as they were.
  */
 #include "positioning/forms/TViewOnGoogleFrm.h"
 
@@ -27,6 +28,17 @@
     form.Fill(values);
 }
 
+// What the form hands back as it stands. Zone and letter start away from their defaults (1 and
+// "N"), so a test notices when Take leaves one of them alone.
+TViewOnGoogleValues Taken(const TViewOnGoogleFrm& form)
+{
+    TViewOnGoogleValues values;
+    values.zone = 0;
+    values.letter.clear();
+    form.Take(values);
+    return values;
+}
+
 TEST(ViewOnGoogleFrm, StartsOnTheElectrodesWithTheProposedZone)
 {
     TViewOnGoogleFrm form(nullptr);
@@ -44,6 +56,14 @@
     KeepForReview(form.grab().toImage(), QStringLiteral("view-on-google"));
 }
 
+TEST(ViewOnGoogleFrm, ProposesNorthWithoutAHemisphere)
+{
+    TViewOnGoogleFrm form(nullptr);
+    Propose(form, 31, QString());
+    EXPECT_EQ(form.Letter->currentText(), QStringLiteral("N"));
+    EXPECT_EQ(Taken(form).letter, QStringLiteral("N"));
+}
+
 TEST(ViewOnGoogleFrm, TheUtmGroupShowsOnlyForTheElectrodes)
 {
     TViewOnGoogleFrm form(nullptr);
@@ -56,7 +76,22 @@
     EXPECT_FALSE(form.IsElectrodePosition());
     EXPECT_FALSE(form.GroupBox1->isVisible());
     form.RadioGroup1Electrodes->click();
+    EXPECT_TRUE(form.IsElectrodePosition());
     EXPECT_TRUE(form.GroupBox1->isVisible());
+}
+
+TEST(ViewOnGoogleFrm, TheZoneKeepsToTheUtmRange)
+{
+    TViewOnGoogleFrm form(nullptr);
+    Propose(form, 1, QStringLiteral("N"));
+    EXPECT_EQ(Taken(form).zone, 1);
+    // A value past either end is held at that end.
+    form.Zone->setValue(61);
+    EXPECT_EQ(Taken(form).zone, 60);
+    Propose(form, 60, QStringLiteral("N"));
+    EXPECT_EQ(Taken(form).zone, 60);
+    form.Zone->setValue(0);
+    EXPECT_EQ(Taken(form).zone, 1);
 }
 
 TEST(ViewOnGoogleFrm, OkHandsBackWhatTheUserChoseAndClosingCancels)
@@ -71,6 +106,7 @@
         auto* form = qobject_cast<TViewOnGoogleFrm*>(modal);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->Zone->value(), 56);
+        EXPECT_EQ(form->Letter->currentText(), QStringLiteral("S"));
         form->Zone->setValue(55);
         form->Letter->setEditText(QStringLiteral("X"));
         form->Button1->click();
@@ -83,12 +119,40 @@
     WhenModalShown([](QWidget* modal) {
         auto* form = qobject_cast<TViewOnGoogleFrm*>(modal);
         ASSERT_NE(form, nullptr);
+        form->Zone->setValue(12);
+        form->Letter->setEditText(QStringLiteral("N"));
         form->RadioGroup1Gps->click();
-        // Rejecting after the GPS click makes Execute return false, and electrodePosition keeps
-        // the true it got from the earlier Ok.
+        // Rejecting after these changes makes Execute return false, and zone, letter and
+        // electrodePosition keep what they got from the earlier Ok.
         form->reject();
     });
     EXPECT_FALSE(dialog.Execute(values));
+    EXPECT_EQ(values.zone, 55);
+    EXPECT_EQ(values.letter, QStringLiteral("X"));
+    EXPECT_TRUE(values.electrodePosition);
+}
+
+TEST(ViewOnGoogleFrm, OkHandsBackTheChosenPositions)
+{
+    TViewOnGoogleDialog dialog(nullptr);
+    TViewOnGoogleValues values;
+    WhenModalShown([](QWidget* modal) {
+        auto* form = qobject_cast<TViewOnGoogleFrm*>(modal);
+        ASSERT_NE(form, nullptr);
+        form->RadioGroup1Gps->click();
+        form->Button1->click();
+    });
+    ASSERT_TRUE(dialog.Execute(values));
+    EXPECT_FALSE(values.electrodePosition);
+
+    WhenModalShown([](QWidget* modal) {
+        auto* form = qobject_cast<TViewOnGoogleFrm*>(modal);
+        ASSERT_NE(form, nullptr);
+        // The explicit click makes the result independent of the choice the form starts on.
+        form->RadioGroup1Electrodes->click();
+        form->Button1->click();
+    });
+    ASSERT_TRUE(dialog.Execute(values));
     EXPECT_TRUE(values.electrodePosition);
 }
 
